The quiet, busy and big measurements in change_bench print figures even when a program they depend on has failed. A tavlix that dies early reads as an idle one, or as one that Enter ends in 0 ms. A tavsim that is gone leaves the busy row without its load. Failed /page.css requests count as -1 ms and pull tavweb's median down. In these cases the table should say what went wrong instead of giving a misleading figure, and unanswered /page.css requests should be reported separately from the times. Otherwise a broken build can look like the best result.

The rows concerned all share one weakness: a failure produces a small number, and small numbers are what this bench treats as good. I want a failed measurement to be recognisable in the table itself, because the table is what gets read and compared later.

The quiet and busy rows work from scheduler accounts. `wake_ups` subtracts `r.start.runs` from `r.end.runs`, and the CPU figure is a difference of the same kind. A monitor that has ended remains a zombie until `stop` waits for it, so its account can still be read but no longer grows. If today's tavlix exits during start-up, both differences are 0 and its half of the quiet row reads `0.0 / 0.00 ms`. That looks like a perfect result from a program that is not running.

The busy row has the same problem and one more. It is labelled as tavsim at 50 events/s, yet after the window `busy` only sends the simulator SIGTERM and waits for it, without looking at whether it was still alive. If tavsim ended early, both monitors were measured on a quiet board and the label is wrong. So the simulator has to count as one of the programs the row depends on, alongside the two monitors.

The Enter rows fail in the same direction. `enter_ms` drains the monitor for three seconds, takes the time, calls `stop` and returns the elapsed milliseconds. `stop` writes a carriage return and then polls with `waitpid`, so a monitor that had already exited is reaped on the first try. The row then says about `0 ms`, which is the best value it can show.

For tavweb, `page_css_times` pushes every result of `get_ms` into the list, including the -1 that stands for a failure. Suppose seven requests give -1, -1, -1, -1, 4, 5 and 6 ms. The present row shows a median of -1.0 and a worst of 6.0. With one failure fewer the median would become an ordinary positive time that is still too low, and nothing would hint at that. With the failures kept apart, the median is 5.0, the worst is 6.0, and a second row says `4 of 7`.

`get_ms` itself has a smaller gap. It sets `answered` as soon as any bytes arrive, and the loop ends both on a clean end of stream and on a `recv` error. A connection reset halfway through the stylesheet is therefore timed as a complete answer, and a short one. The loop already leaves the reason in `count`, so requiring `count == 0` after it is enough to tell the two apart.

For the processes I need a check that does not disturb what follows. `waitpid` with `WNOHANG` would reap the child, and the later `stop` would then never see its own `waitpid` return that pid. It would keep trying and finally report that the program did not end on Enter. `waitid` with `WEXITED | WNOHANG | WNOWAIT` answers the question and leaves the child waitable. With `WNOHANG` it also returns 0 when nothing has ended, so `has_ended` compares `si_pid` with the pid as well.

I considered leaving the bench with `std::exit(1)` at the first failure. That would skip the destructors of the boards and the removal of the busy room, leave the simulator or a monitor running, and lose the rows that could still be measured. Warning only on stderr is not enough either, because the misleading figure would still stand in the table. A row saying `not measured` keeps the table complete and lets the other measurements go on.

`any_ended` takes the label of the measurement and the programs it depends on, and prints one row for each that has ended. It looks at all of them rather than stopping at the first, so if both tavlix and tavsim are gone, both are named. Each caller has to ask before it stops anything, since afterwards every child has ended by design. The early return then comes after the clean-up. In `busy` that means after the simulator is reaped and the room is removed, so a failed run leaves no more behind than a good one.

Replacing the whole row when only one of the two monitors fails discards the figures of the other. I accept that, because these rows exist for the comparison, and half of one invites the same misreading.

`page_css_times` needs to return more than a list, so it gets a small result type with the answered times, the number of failed requests and whether tavweb ended by itself. Both of its loops also stop once tavweb has ended. This saves the ten-second wait for a server that will never come up. It also covers the case where the port is already taken: some other program might then answer, and its times would pass as tavweb's. A server that stays alive but answers nothing is reported as `did not answer`.

A tavweb that ends midway has some valid times, but I do not print them. They cover an unknown part of the window, and a server that crashes under this load has not been measured in any useful sense. Isolated failures from a server that survives are different, so there the figures stay and the count of unanswered requests follows in its own row. That row appears only when the count is above zero, so a healthy run prints the same rows as before.

In `enter_ms` the check sits between the three-second drain and the start of the timing, so the cost of `waitid` is not part of the figure. `stop` is still called for an ended monitor, because it also closes the terminal. The function then returns -1, the convention `get_ms` already has, and `enter_cell` turns that into `ended before Enter`. For every other value it formats with the same `%.0f ms` as now. A monitor that ignores Enter is still killed by `stop` after roughly two seconds, with its message on stderr, and I leave that as it is.

A check of this should pin down the failures with simple stand-ins. Passing `/bin/true` as `--before` should give a `not measured` row naming today's tavlix for the quiet and busy boards, and `ended before Enter` in the last row. A tavsim that exits at once should be named in the busy row. A server that drops some connections should leave the median of its good answers intact and show the right count. With healthy programs the labels, the order and the number format should match today's.

@@ -155,6 +155,34 @@
   return double(r.end.runs - r.start.runs);
 }
 
+/// A process that a measurement rests on, and its name in the table.
+struct Program {
+  const char* name;
+  pid_t pid;
+};
+
+/// Whether the child `pid` has ended. It stays to be waited for, so that stop() and
+/// waitpid() still find it.
+bool has_ended(pid_t pid) {
+  siginfo_t child{};
+  return ::waitid(P_PID, id_t(pid), &child, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         child.si_pid == pid;
+}
+
+/// Whether any of `programs` ended by itself while `measure` was taken (a dead program
+/// would read as an idle one); prints a row for each that did. To be asked before they
+/// are stopped.
+bool any_ended(const char* measure, const std::vector<Program>& programs) {
+  bool ended = false;
+  for (const Program& program : programs) {
+    if (has_ended(program.pid)) {
+      std::printf("| %s | not measured: %s ended early | |\n", measure, program.name);
+      ended = true;
+    }
+  }
+  return ended;
+}
+
 /// Clocks drawn in `output`: one a refresh.
 long clocks(const std::string& output) {
   static const std::regex kClock("[0-9][0-9]:[0-9][0-9]:[0-9][0-9]");
@@ -168,8 +196,13 @@
   Runner today = start_in_terminal("today", {before, "--system-dir", old_board.dir()});
   Runner now = start_in_terminal("now", {bin + "/tavlix", "--system-dir", new_board.dir()});
   const double window = account({&today, &now}, seconds);
+  const bool ended = any_ended("quiet board, 25 lines, DELAY 2000",
+                               {{"tavlix", now.pid}, {"today's tavlix", today.pid}});
   stop(today);
   stop(now);
+  if (ended) {
+    return;
+  }
   const double minutes = window / 60;
   std::printf(
       "| quiet board, 25 lines, DELAY 2000: wake-ups / CPU per minute | %.1f / %.2f ms | "
@@ -190,11 +223,17 @@
   Runner today = start_in_terminal("today", {before, "--system-dir", board});
   Runner now = start_in_terminal("now", {bin + "/tavlix", "--system-dir", board});
   const double window = account({&today, &now}, seconds);
+  const bool ended = any_ended(
+      "busy demo board, tavsim at 50 events/s",
+      {{"tavlix", now.pid}, {"today's tavlix", today.pid}, {"tavsim", simulator}});
   stop(today);
   stop(now);
   ::kill(simulator, SIGTERM);
   ::waitpid(simulator, nullptr, 0);
   std::filesystem::remove_all(room);
+  if (ended) {
+    return;
+  }
   std::printf(
       "| busy demo board, tavsim at 50 events/s: CPU ms / refreshes per second | "
       "%.2f ms / %.2f | %.2f ms / %.2f (today's tavlix) |\n",
@@ -232,40 +271,65 @@
     while ((count = ::recv(fd, bytes, sizeof bytes, 0)) > 0) {
       answered = true;
     }
+    answered = answered && count == 0;  // an answer cut short is none
   }
   ::close(fd);
   return answered ? ms_since(start) : -1;
 }
 
+/// How tavweb dealt with the requests for its /page.css.
+struct PageCssTimes {
+  std::vector<double> answered;  ///< the milliseconds of each request answered in full
+  int failed = 0;                ///< the requests that were not
+  bool ended = false;            ///< tavweb ended by itself before the time was up
+};
+
 /// tavweb on `board` with the settings in `config`; its /page.css answer times over
-/// `seconds`, asked every 20 ms.
-std::vector<double> page_css_times(const std::string& bin, const std::string& board,
-                                   const std::string& config, int port, double seconds) {
+/// `seconds`, asked every 20 ms for as long as tavweb runs.
+PageCssTimes page_css_times(const std::string& bin, const std::string& board,
+                            const std::string& config, int port, double seconds) {
   const pid_t web = spawn({bin + "/tavweb", "--system-dir", board, "--config-dir", config,
                            "--listen", "127.0.0.1:" + std::to_string(port)});
-  std::vector<double> times;
+  PageCssTimes times;
   const auto start = Clock::now();
-  while (ms_since(start) < 10000 && get_ms(port, "/page.css") < 0) {
+  while (!has_ended(web) && ms_since(start) < 10000 && get_ms(port, "/page.css") < 0) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));  // reading the board once
   }
   const auto measured = Clock::now();
-  while (ms_since(measured) < seconds * 1000) {
-    times.push_back(get_ms(port, "/page.css"));
+  while (!has_ended(web) && ms_since(measured) < seconds * 1000) {
+    const double ms = get_ms(port, "/page.css");
+    if (ms < 0) {
+      ++times.failed;
+    } else {
+      times.answered.push_back(ms);
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  times.ended = has_ended(web);
   ::kill(web, SIGTERM);
   ::waitpid(web, nullptr, 0);
   return times;
 }
 
-/// Enter's way to the end of the monitor `program` on `board` after three seconds.
+/// Enter's way to the end of the monitor `program` on `board` after three seconds; -1
+/// when it had ended before Enter.
 double enter_ms(const std::string& program, const std::string& board, const std::string& config) {
   Runner monitor =
       start_in_terminal("monitor", {program, "--system-dir", board, "--config-dir", config});
   drain_until({&monitor}, Clock::now() + std::chrono::seconds(3));
+  const bool ended = has_ended(monitor.pid);
   const auto start = Clock::now();
   stop(monitor);
-  return ms_since(start);
+  return ended ? -1 : ms_since(start);
+}
+
+/// The table's cell for a time of enter_ms().
+std::string enter_cell(double ms) {
+  char cell[32] = "ended before Enter";
+  if (ms >= 0) {
+    std::snprintf(cell, sizeof cell, "%.0f ms", ms);
+  }
+  return cell;
 }
 
 void big(const std::string& bin, const std::string& before, int files, double seconds) {
@@ -280,16 +344,30 @@
   const int port = 20000 + int(::getpid() % 20000);
   for (const bool watched : {true, false}) {
     const std::string config = watched ? board.dir() : unwatched;
-    const std::vector<double> css = page_css_times(bin, board.dir(), config, port, seconds);
-    std::printf("| %d files, a rename twice a second, %s: Enter ends tavlix | %.0f ms |\n", files,
-                watched ? "watched" : "WATCH=0", enter_ms(bin + "/tavlix", board.dir(), config));
+    const char* const mode = watched ? "watched" : "WATCH=0";
+    const PageCssTimes css = page_css_times(bin, board.dir(), config, port, seconds);
+    std::printf("| %d files, a rename twice a second, %s: Enter ends tavlix | %s |\n", files, mode,
+                enter_cell(enter_ms(bin + "/tavlix", board.dir(), config)).c_str());
+    if (css.ended || css.answered.empty()) {
+      std::printf(
+          "| %d files, a rename twice a second, %s: tavweb's /page.css | "
+          "not measured: tavweb %s |\n",
+          files, mode, css.ended ? "ended early" : "did not answer");
+      continue;
+    }
     std::printf(
         "| %d files, a rename twice a second, %s: tavweb's /page.css median / worst | "
         "%.1f / %.1f ms |\n",
-        files, watched ? "watched" : "WATCH=0", percentile(css, 0.5), percentile(css, 1));
-  }
-  std::printf("| %d files, a rename twice a second: Enter ends today's tavlix | %.0f ms |\n", files,
-              enter_ms(before, board.dir(), board.dir()));
+        files, mode, percentile(css.answered, 0.5), percentile(css.answered, 1));
+    if (css.failed > 0) {
+      std::printf(
+          "| %d files, a rename twice a second, %s: /page.css requests not answered | "
+          "%d of %zu |\n",
+          files, mode, css.failed, css.answered.size() + std::size_t(css.failed));
+    }
+  }
+  std::printf("| %d files, a rename twice a second: Enter ends today's tavlix | %s |\n", files,
+              enter_cell(enter_ms(before, board.dir(), board.dir())).c_str());
   done = true;
   writer.join();
 }
